The tests for FileClaim barely touch what a claim is for: keeping somebody else out. They check what opens and which ranks a thread may take, but no case has another holder on the file, so a claim that took no lock at all could still pass. We want the contended file covered: what opened(), held() and error() report, that others stay out until the claim goes, and how waitFor() ends in success and in failure. Refusals should also be checked for their reason, and a read-only claim on a missing file should be shown to create nothing.

FileClaim exists to give one holder an exclusive turn on a file, by means of an flock. The tests ask two questions of it today: which things at a name can be claimed, and in which order one thread may take its ranks. Neither question needs a second holder. The last test does use a second thread, but the two claims there are on different files, `turn` and `open`, so they could never conflict.

The consequence is easy to see with an example. Suppose the class opened the file properly, kept its rank bookkeeping and set `held()` to true without calling flock. The row `APlainFile` would still get true for both `opened` and `held`, and so would `AMissingFileItMakes`. The present checks cannot tell a lock from a promise of one, and for this class that is the main thing to tell apart.

`waitFor()` is in the same position. Its contract is that it tries again every 20 ms while another holds the claim, for up to the given time, and calls `stillHeld` after each try that finds the other still there. All of that only happens on a contended file, so a useful test has to start by creating one.

The first decision is who the other holder should be. A second FileClaim in the same thread would be bound by the lock order: an equal or lower rank throws `std::logic_error`, so I would have to pick ranks just to get past the guard. A FileClaim in another thread avoids that, but then the release has to be coordinated between threads, and the test has to be protected against a hang when the coordination goes wrong.

A plain `::open` followed by `::flock` with `LOCK_EX | LOCK_NB` is simpler and closer to the real situation, which is another program. An flock belongs to the open file description, so a separately opened descriptor conflicts with a FileClaim even inside one process. It also knows nothing of ranks, so it does not disturb the thread's order. I put it in a helper, `claimAsAnotherProgram`, which returns a `Descriptor` that is open only if the lock was obtained. `db::Descriptor` already closes itself, so no test has to release the lock by hand when an assertion ends it early.

The first contended case is the immediate answer. With the lock held elsewhere, a claim should give `opened()` true, `held()` false and `error()` equal to `EWOULDBLOCK`. This is the one state in which `opened()` and `held()` differ, while every row of `ClaimCases` expects the same value from both. I take this claim with `O_RDONLY` and `ClaimRank::PartialCopy`, because looking at another program's partial copy is exactly where a backup meets a held file.

The second case is the opposite direction: the FileClaim holds the file and the helper tries to get in. I make the attempt twice on purpose. The first attempt opens the file and closes it again when the lock is refused, and that close would silently drop a POSIX record lock held by the same process. An flock survives it, so the second attempt must fail as well. Once the claim's block ends, a third attempt has to succeed. That last check also shows that the two refusals came from the lock and not from a helper that cannot open the file.

For a successful wait, I want no timing in the expectation. The `stillHeld` callback runs on the waiting thread, so it can release the other lock itself. It counts its calls and closes the other descriptor on the third one. The next try must then succeed, so `waitFor()` returns true and the count is exactly 3, whatever the load on the machine. The 30 seconds passed as the limit are only there to keep a broken wait from running forever.

For a wait that runs out, the other descriptor stays locked and the limit is 200 ms. The result has to be false, with `held()` false and `error()` still `EWOULDBLOCK`. At a try every 20 ms one might expect about ten callbacks, but a busy machine can stretch the sleeps, so I only require at least one. I do not measure the elapsed time either, since the contract says "up to" the limit and a slow scheduler could overrun any upper bound I chose.

The same test can go one step further at little cost. After the failed wait I close the other descriptor and call `waitFor()` again without a callback. It should return true, because running out of time does not end the object's chance of getting the file. This also exercises the default, empty `stillHeld`, which the other waits do not use. A short separate case covers a claim that is already held: `waitFor()` returns true and the callback count stays 0.

The parameterised test has a smaller gap. Its worker returns only a pair of `opened()` and `held()`, so a refusal passes for any reason at all. For `AFolderReadOnly` the present lines see false and false, and that would be just as true if the open had failed for lack of permission. The class documents `ENOTSUP` for anything at the name that is not a plain file, so I return `error()` as a third value in a tuple and compare it for the rows where something stands at the name and is refused. For `AFolderReadOnly` the check then reads false, false and `ENOTSUP`.

I leave `error()` alone where the claim succeeds. The class only says that it explains why a file did not open or a claim is not held, so a value after success would be my own assumption. For the same reason I do not name an error for a missing file. What is promised there is that `O_RDONLY` opens only a file that is already present, and that can be observed on disk.

That leads to one more row, `AMissingFileReadOnly`, with nothing at the name and `O_RDONLY`. It expects false for both answers. For the rows that start with a free name, I also check that the file exists afterwards exactly when the claim was granted: it does for `O_RDWR | O_CREAT` and does not for `O_RDONLY`. A claim that always added `O_CREAT` would fail there. The object keeps no path, only its descriptor, so it cannot delete the file when it goes, and looking after the worker has finished is sound.

A few supporting things follow. `ENOTSUP` and `EWOULDBLOCK` need `<cerrno>`, the lock call needs `<sys/file.h>`, and the tuple needs `<tuple>` in place of `<utility>`, whose `std::make_pair` is no longer used. The comment about the worker's two answers has to say three, and the opening comment should mention contention and waiting. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Claims on the database's files: only a plain file of the folder is claimed, nothing at the name
-// is followed or waited on, and one thread takes its claims in the lock order.
+// is followed or waited on, and one thread takes its claims in the lock order. A claim keeps others
+// out until it goes, and one that finds the file held can wait for it.
 #include "platform/db/FileClaim.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -13,14 +15,16 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using db::ClaimRank;
+using db::Descriptor;
 using db::FileClaim;
 
 // What the test puts on disk at the claimed name before the claim is tried; Nothing leaves the
@@ -84,10 +88,10 @@
     // A pipe must not hold the claim: it is taken beside the test, which waits a bounded time.
     const int flags = GetParam().flags;
     const QString claimPath = path("claim");
-    // The claim lives and dies on the worker thread; only its two answers come back.
+    // The claim lives and dies on the worker thread; only its three answers come back.
     auto claiming = std::async(std::launch::async, [&] {
         const FileClaim claim(claimPath, flags, ClaimRank::PartialCopy);
-        return std::make_pair(claim.opened(), claim.held());
+        return std::make_tuple(claim.opened(), claim.held(), claim.error());
     });
     if (claiming.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // A reader blocked in opening a pipe wakes once a writer opens it. O_NONBLOCK keeps this
@@ -98,9 +102,16 @@
         ::close(writer);
         FAIL() << "the claim waited on a pipe";
     }
-    const auto [opened, held] = claiming.get();
+    const auto [opened, held, error] = claiming.get();
     EXPECT_EQ(opened, GetParam().claimed);
     EXPECT_EQ(held, GetParam().claimed);
+    if (GetParam().atTheName == AtTheName::Nothing) {
+        // A claim that was refused must not have made the file on its way.
+        EXPECT_EQ(QFile::exists(claimPath), GetParam().claimed);
+    } else if (!GetParam().claimed) {
+        // Refused for what stands at the name, not because some open happened to fail.
+        EXPECT_EQ(error, ENOTSUP);
+    }
 
     QFile file(path("private"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -113,6 +124,7 @@
 const ClaimCase ClaimCases[] = {
     { "APlainFile", AtTheName::PlainFile, O_RDONLY, true },
     { "AMissingFileItMakes", AtTheName::Nothing, O_RDWR | O_CREAT, true },
+    { "AMissingFileReadOnly", AtTheName::Nothing, O_RDONLY, false },
     { "ALinkToAFile", AtTheName::LinkToAFile, O_RDWR | O_CREAT, false },
     { "ALinkToNothing", AtTheName::LinkToNothing, O_RDWR | O_CREAT, false },
     // Opened for reading only, as a backup looks at another program's partial copy.
@@ -195,4 +207,93 @@
     EXPECT_TRUE(other.get());
 }
 
+// Claims the file as another program would: an flock on a file description of its own, which
+// conflicts with a FileClaim even within one process and has no part in this thread's order.
+// What it returns is open only if the lock was free, and holds the lock until it is closed.
+Descriptor claimAsAnotherProgram(const QString& path)
+{
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        fd.close();
+    }
+    return fd;
+}
+
+class FileClaimContentionTest : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("claim"));
+};
+
+TEST_F(FileClaimContentionTest, AFileThatAnotherHoldsOpensButIsNotClaimed)
+{
+    const Descriptor other = claimAsAnotherProgram(path);
+    ASSERT_TRUE(other.isOpen());
+
+    // Read-only, as a backup looks at a partial copy that another program is still writing.
+    const FileClaim claim(path, O_RDONLY, ClaimRank::PartialCopy);
+    EXPECT_TRUE(claim.opened());
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(claim.error(), EWOULDBLOCK);
+}
+
+TEST_F(FileClaimContentionTest, AClaimKeepsOthersOutUntilItGoes)
+{
+    {
+        const FileClaim claim(path, O_RDWR | O_CREAT, ClaimRank::DatabaseOpen);
+        ASSERT_TRUE(claim.held());
+        EXPECT_FALSE(claimAsAnotherProgram(path).isOpen());
+        // The first try closed the file again, which would have dropped a POSIX record lock of
+        // this process; the claim must outlast it.
+        EXPECT_FALSE(claimAsAnotherProgram(path).isOpen());
+    }
+    EXPECT_TRUE(claimAsAnotherProgram(path).isOpen());
+}
+
+TEST_F(FileClaimContentionTest, WaitingTakesTheClaimOnceTheOtherLetsGo)
+{
+    Descriptor other = claimAsAnotherProgram(path);
+    ASSERT_TRUE(other.isOpen());
+    FileClaim claim(path, O_RDWR | O_CREAT, ClaimRank::DatabaseOpen);
+    ASSERT_FALSE(claim.held());
+
+    // The other lets go from within the wait, so the number of tries does not depend on timing.
+    int stillHeld = 0;
+    EXPECT_TRUE(claim.waitFor(std::chrono::seconds(30), [&] {
+        if (++stillHeld == 3) {
+            other.close();
+        }
+    }));
+    EXPECT_TRUE(claim.held());
+    EXPECT_EQ(stillHeld, 3);
+    EXPECT_FALSE(claimAsAnotherProgram(path).isOpen());
+}
+
+TEST_F(FileClaimContentionTest, WaitingEndsWithoutTheClaimWhileTheOtherKeepsIt)
+{
+    Descriptor other = claimAsAnotherProgram(path);
+    ASSERT_TRUE(other.isOpen());
+    FileClaim claim(path, O_RDWR | O_CREAT, ClaimRank::DatabaseOpen);
+
+    int stillHeld = 0;
+    EXPECT_FALSE(claim.waitFor(std::chrono::milliseconds(200), [&] { ++stillHeld; }));
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(claim.error(), EWOULDBLOCK);
+    // How many tries fit in the time is the scheduler's affair.
+    EXPECT_GE(stillHeld, 1);
+
+    // A wait that ran out does not spoil the next one.
+    other.close();
+    EXPECT_TRUE(claim.waitFor(std::chrono::seconds(30)));
+}
+
+TEST_F(FileClaimContentionTest, AClaimAlreadyHeldHasNothingToWaitFor)
+{
+    FileClaim claim(path, O_RDWR | O_CREAT, ClaimRank::DatabaseOpen);
+    ASSERT_TRUE(claim.held());
+    int stillHeld = 0;
+    EXPECT_TRUE(claim.waitFor(std::chrono::seconds(30), [&] { ++stillHeld; }));
+    EXPECT_EQ(stillHeld, 0);
+}
+
 } // namespace
